The tests of `DeflatedText` compare compressed bytes with one another, and sums with known values, but they never decompress a stream directly. A compressor that makes the same wrong stream on every run would pass most of them. Reading results back should give exactly the text that went in: for an empty text, short ones, long repeats, bytes without a pattern, and a text compressed right after another was dropped unfinished. The length reported for a text cut into pieces should be checked too, and the long book should be shown to hold every paragraph in order.

The class under test makes a raw Deflate stream together with a length and a CRC-32. What matters to anyone who uses it is that a reader can turn that stream back into the text. The present tests approach this indirectly. They pin the bytes of an empty text, compare streams made from different cuts with a reference stream called `whole`, and check one known sum. None of them decompresses a `DeflatedText::Result` itself.

The comparison with `whole` has a blind spot, because `whole` comes from the same compressor. If the compressor consistently produced a wrong stream, every cut would agree with it. The check that `whole.bytes` is shorter than the text would still pass, and so would the check on `whole.length`, since neither depends on the stream being right. Consistency is worth testing, but it only says something about correctness once the reference itself is known to be good.

The test with "123456789" shows this on a small scale. `Compress` is called with a piece length of 2, so the pieces are "12", "34", "56", "78" and "9", and the only expectation is that `crc` equals 0xCBF43926. If the reported length were 8, or if the stream decoded to something else, the test would pass today. With the new expectations, `length` must be 9 and the text read back must be "123456789", so both faults would fail.

There is a similar gap in the loop over cuts. It compares `parts.bytes` and `parts.crc` with the reference, but not `parts.length`. A counter that forgot the short last piece when the text is cut every 997 characters would go unnoticed there. Comparing `parts.length` with `whole.length` closes this with one line, and it needs no decompression inside the loop, because equal bytes already decode to the same text.

To read a stream back I need a decompressor. I could write a small Deflate decoder in the test, but that is intricate code which would need tests of its own, and a mistake in it could hide or invent a failure. Calling zlib directly would be short, but it would add a direct dependency that these tests do not have. libzip is already in use through `ReadBook`, which reads every entry of an archive and then reads past its end, so that the library verifies the sum.

So I wrap a result in a minimal ZIP archive with one entry and hand it to `ReadBook`. This also suits the purpose of the class, since its header says that the stream is what ZIP archives hold. All three members of the result take part: the bytes become the entry's data, while `crc` and `length` go into its headers. A wrong sum or a wrong length then makes `ReadBook` record a failure, even before the returned text is compared.

The archive consists of a local header, the data, one central directory entry and the end record. Both headers share a run of fields, from the version needed to the length of the extra field, so one lambda writes that run for both. Numbers are written byte by byte with the lowest byte first, which keeps the helper independent of the machine's byte order. The fixed date is 1980-01-01, the earliest that the format can express, so nothing depends on the clock.

For the empty text the numbers are easy to follow. The result is the two bytes 3 and 0, with length 0 and sum 0. The local header takes 30 bytes, the name "t" takes one and the data two, so the directory begins at offset 33. The directory takes 47 bytes and the end record 22, which gives an archive of 102 bytes. `ReadBook` finds an entry with a stated size of 0, and `ReadBack` returns an empty string.

The kind of text matters as well. A run of one repeated letter leads to long matches that overlap themselves, while bytes without a pattern cannot be shortened, and a compressor probably falls back to stored blocks for them. I add both, a single character, and a text that changes from words to noise after 150,000 of its 250,000 characters. They are cut into pieces of 4099 characters and compressed with thread counts of 1 and 2. The noise comes from a generator with a fixed seed, so each run sees the same bytes. I do not assert how long the compressed noise is, because that is the compressor's business.

The test that drops a `DeflatedText` halfway only shows that destroying it does no harm at that moment. At present the object lives until the end of the test, so nothing can be checked afterwards. I put it in a scope of its own and then compress and read back "123456789" while two threads are still set. If the dropped text left anything behind that reached the next one, that comparison would fail. The 100 pieces of 10,000 characters stay as they are.

The long book goes through libzip already, but its checks on the text are thin in the middle. They want more than 150,000 characters, the 0th paragraph, the 2999th paragraph and the right ending. If a piece were lost or moved before it was compressed, the sum and the length would probably describe the damaged text and still match it. Searching for each of the 3000 paragraphs from the position of the one before it catches both a missing piece and a wrong order. The search stops at the first paragraph that is missing, so one fault gives one failure and not thousands.

Long texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure. The message in the new test gives the thread count and the size of the text instead, and the sizes all differ, so a failure can be traced to its text. For the short strings I keep `EXPECT_EQ`, where seeing both values helps. The archive gets the suffix ".zip" so that its name differs from the ".epub" file of the book test, and `BookPath` removes it when `ReadBack` returns.

All existing expectations stay, and the new ones ask for nothing beyond what the header promises: a raw Deflate stream, the length, and the sum of the text. I leave out a case with empty pieces, because how the worker treats them still has to be checked. `WriteWholeFile` is declared beside `ReadWholeFile`, which the test helpers already call, so no further include is needed.

@@ -30,6 +30,15 @@
     return text;
 }
 
+// Bytes of any value without a pattern, which Deflate cannot make shorter. The same on each call.
+std::string MakeNoise(std::size_t length) {
+    std::mt19937 random{7};
+    std::string noise;
+    while (noise.size() < length)
+        noise += static_cast<char>(random() % 256);
+    return noise;
+}
+
 // Appends pieces of pieceLength characters, the last shorter if the length does not divide evenly,
 // then finishes.
 DeflatedText::Result Compress(std::string_view text, std::size_t pieceLength) {
@@ -37,6 +46,51 @@
     for (std::size_t i = 0; i < text.size(); i += pieceLength)
         deflated.Append(std::string(text.substr(i, pieceLength)));
     return deflated.Finish();
+}
+
+// Puts the result into a ZIP archive as its one file, named "t", and returns the text that libzip
+// reads from it. ReadBook records a failure where the sum or the length does not fit the text.
+std::string ReadBack(DeflatedText::Result const& result) {
+    std::vector<std::byte> archive;
+    // Numbers stand in the archive with the lowest byte first.
+    auto const append = [&](std::uint64_t value, int size) {
+        for (int i = 0; i != size; ++i)
+            archive.push_back(static_cast<std::byte>(value >> 8 * i & 0xFF));
+    };
+    // The fields that the local header and the directory share.
+    auto const appendFields = [&] {
+        append(20, 2);         // needs version 2.0
+        append(0, 2);          // no flags
+        append(8, 2);          // Deflate
+        append(0x00210000, 4); // 1980-01-01, midnight
+        append(result.crc, 4);
+        append(result.bytes.size(), 4);
+        append(result.length, 4);
+        append(1, 2); // length of the name
+        append(0, 2); // no extra field
+    };
+    append(0x04034b50, 4);
+    appendFields();
+    append('t', 1);
+    archive.insert(archive.end(), result.bytes.begin(), result.bytes.end());
+    auto const directory = archive.size();
+    append(0x02014b50, 4);
+    append(20, 2); // made by version 2.0
+    appendFields();
+    append(0, 8); // no comment, first disk, no internal attributes, half of the external ones
+    append(0, 6); // the other half, and the local header's offset
+    append('t', 1);
+    auto const end = archive.size();
+    append(0x06054b50, 4);
+    append(0, 4); // one disk
+    append(1, 2); // files on this disk
+    append(1, 2); // files in all
+    append(end - directory, 4);
+    append(directory, 4);
+    append(0, 2); // no comment
+    BookPath const path(".zip");
+    Kernel::WriteWholeFile(path.Get(), archive);
+    return ReadBook(path.Get()).files["t"];
 }
 
 Kernel::Counted<Story::Story> MakeLongStory() {
@@ -71,6 +125,12 @@
     EXPECT_GT(page.size(), 150'000u);
     EXPECT_NE(page.find("<p>The 0th paragraph"), page.npos);
     EXPECT_NE(page.find("<p>The 2999th paragraph"), page.npos);
+    // Each paragraph is searched from the one before it, so a piece lost or moved is noticed.
+    std::size_t at = 0;
+    for (int i = 0; i != 3000 && at != page.npos; ++i) {
+        at = page.find("<p>The " + std::to_string(i) + "th paragraph", at);
+        EXPECT_NE(at, page.npos) << "paragraph " << i;
+    }
     EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
     return ReadText(path.Get());
 }
@@ -81,6 +141,7 @@
     EXPECT_EQ(empty.bytes, (std::vector<std::byte>{std::byte{3}, std::byte{0}}));
     EXPECT_EQ(empty.length, 0u);
     EXPECT_EQ(empty.crc, 0u);
+    EXPECT_EQ(ReadBack(empty), "");
 }
 
 TEST_F(DeflatedTexts, AreTheSameHoweverTheTextIsCutAndWhateverThreadCompresses) {
@@ -90,6 +151,8 @@
     auto const whole = Compress(text, text.size());
     EXPECT_EQ(whole.length, text.size());
     EXPECT_LT(whole.bytes.size(), text.size());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(ReadBack(whole) == text);
     for (unsigned const threads : {1u, 2u}) {
         Kernel::Dispatch::SetThreadCount(threads);
         // 997 does not divide 700 000, so the last piece is short.
@@ -97,20 +160,45 @@
             auto const parts = Compress(text, piece);
             EXPECT_EQ(parts.bytes, whole.bytes) << threads << " threads, pieces of " << piece;
             EXPECT_EQ(parts.crc, whole.crc);
+            EXPECT_EQ(parts.length, whole.length);
         }
     }
 }
 
 // CRC-32 of this text: the check value that catalogues of such sums list.
-TEST_F(DeflatedTexts, HaveTheSumOfTheirText) { EXPECT_EQ(Compress("123456789", 2).crc, 0xCBF43926u); }
+TEST_F(DeflatedTexts, HaveTheSumOfTheirText) {
+    auto const digits = Compress("123456789", 2);
+    EXPECT_EQ(digits.crc, 0xCBF43926u);
+    EXPECT_EQ(digits.length, 9u);
+    EXPECT_EQ(ReadBack(digits), "123456789");
+}
+
+// One character, a long repeat, bytes that cannot be made shorter, and a change from one kind of
+// text to another. The sizes differ, so that a failure tells which text it was.
+TEST_F(DeflatedTexts, GiveBackWhatWasPutIn) {
+    std::string const texts[] = {"a", std::string(300'000, 'a'), MakeNoise(200'000),
+                                 MakeText(150'000) + MakeNoise(100'000)};
+    for (unsigned const threads : {1u, 2u}) {
+        Kernel::Dispatch::SetThreadCount(threads);
+        for (auto const& text : texts) {
+            auto const parts = Compress(text, 4099);
+            EXPECT_EQ(parts.length, text.size());
+            EXPECT_TRUE(ReadBack(parts) == text) << threads << " threads, text of " << text.size();
+        }
+    }
+}
 
 TEST_F(DeflatedTexts, MayBeDroppedHalfWay) {
     Kernel::Dispatch::SetThreadCount(2);
-    // The object goes out of scope with pieces appended and Finish never called, while two threads
-    // are set.
-    DeflatedText deflated;
-    for (int i = 0; i != 100; ++i)
-        deflated.Append(MakeText(10'000));
+    {
+        // The object goes out of scope with pieces appended and Finish never called, while two
+        // threads are set.
+        DeflatedText deflated;
+        for (int i = 0; i != 100; ++i)
+            deflated.Append(MakeText(10'000));
+    }
+    // The next text has nothing of the one that was dropped.
+    EXPECT_EQ(ReadBack(Compress("123456789", 2)), "123456789");
 }
 
 // Written in pieces, and read back by a library that checks sums.
